When the exported recipe style sheet drifts from the expected text, the failing test does not say which line is wrong, so someone has to search all 91 lines by eye. Make the failure name the first differing line and display both versions, including any carriage return.

The test compares the whole result of GetRecipeCSS with kExpected in a single EXPECT_EQ on two QStrings. That is a strict check, but a poor report. EXPECT_EQ knows nothing about lines, so at best it prints both texts of about 2178 characters, and without a dedicated printer for QString it probably prints a shortened run of characters. The size and count checks below it narrow things a little, but a changed value of equal length leaves both untouched.

I want the comparison to stay exactly as strict and only explain itself better. A function returning testing::AssertionResult does that: it succeeds only if the two strings are equal, and otherwise carries its own message. Comparing line by line in the test body with one EXPECT_EQ per line would produce a failure for every following line once a line is inserted or lost. Splitting into lists would also need another Qt header, whereas finding the first differing position and taking that line with QString::section needs only what the test already includes.

Suppose line 90 came back with box-shadow: initial instead of box-shadow: none. Today the equality check fails without a line number. With the new message it says that line 90 is "      .recipe-container { box-shadow: initial; }\r" and gives the expected line with none in the same form. If the same line merely lost its CR, the two quoted lines would differ only in the trailing \r. This is why I write CR as visible text: a raw CR would be invisible or would garble a terminal.

The text before the first difference is identical in both strings, so one line number serves both. A sheet that stops early gives an empty or shortened actual line. If only the very last LF were missing, line 91 would be named but both quoted lines would look alike; the size check, with 2177 against 2178, still explains that case. EXPECT_TRUE does not stop the test, so those later checks keep running. The matching sheet must still pass, and the expected size and counts stay as they are.

@@ -102,14 +102,34 @@
       .recipe-container { box-shadow: none; }
     }
 )";
+
+// Compares the whole texts. On a mismatch the message names the first line that differs and shows
+// it from both texts, with a CR written as \r.
+testing::AssertionResult IsSameSheet(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const auto line = expected.left(pos).count(QLatin1Char('\n'));
+    const auto lineOf = [line](const QString& text) {
+        return text.section(QLatin1Char('\n'), line, line)
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is \"" << lineOf(actual)
+                                       << "\", expected \"" << lineOf(expected) << "\"";
+}
 } // namespace
 
 TEST(RecipeCSSTest, IsTheFixedStyleSheetWithCrLfLines)
 {
     // GetRecipeCSS takes no arguments, so every page gets the same sheet.
     const QString css = GetRecipeCSS();
-    EXPECT_EQ(css,
-              QString::fromLatin1(kExpected).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    const QString expected =
+        QString::fromLatin1(kExpected).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    EXPECT_TRUE(IsSameSheet(css, expected));
     // The length 2178 counts one CR per line, the 91 characters that the replace adds to the
     // expected text.
     EXPECT_EQ(css.size(), 2178);
